Scaling a frame in stripes should give complete output rows around the stripe boundaries. Two cases fall short today. In nearest-row mode the bottom output row can stay unwritten, for example from 1080 to 480 rows, even when the view is scaled whole, and a row just above an inner boundary can show the wrong source row. In linear enlargement, several output rows can lie just above an inner boundary, but only the last of them gets blended, which leaves visible steps. Please make nearest-row output independent of the striping, and finish those linear rows too.

Both faults come from the same question: which output rows belong to a stripe, and which of them are still open when the stripe is done. `ScaleRows` answers it separately in its Linear and Nearest cases, and `FixEdge` answers it a third time for Linear. The answers do not agree with what the rows need, so I want the row arithmetic in one place before I correct it.

I start with Nearest. The range of output rows runs from `(y0 * r) >> 16` to `((y0 + n) * r) >> 16`, and `r` is itself a truncated ratio. For 1080 to 480 rows `r` is 29127, and 1080 * 29127 is 31457160, which is 120 short of 480 * 65536. The shift therefore gives 479, the loop ends after row 478, and row 479 keeps whatever the destination buffer held. This does not depend on striping, because a single stripe of 1080 rows computes the same end. The Linear case avoids the problem by rounding up, and its comment even explains why.

The same formula also goes wrong at inner boundaries. Take a stripe that starts at source row 540 in the same reduction. Its first output row is (540 * 29127) >> 16, which is 239. With `s` at 147456, the nearest source row of output row 239 is 538, and that row belongs to the stripe above. The clamp turns the offset of -2 into 0, so row 239 is taken from source row 540. Output row 240 also takes source row 540, so the picture repeats a line there and skips the one it should have shown.

Rounding up as Linear does would write the bottom row, but it would still need the clamp. An output row can lie just above a boundary and round to the source row just below it, and the clamp would then pick a different row than whole scaling does. Nearest needs exactly one source row per output row, so ownership can be exact: a stripe writes the output rows whose nearest source row is its own. With that rule no stripe has to reach outside itself, and the result no longer depends on where the stripes are cut.

The start of such a range is the first `t` with `(s * t + 32768) >> 16` at least `y`, which is `(y * 65536 - 32768) / s` rounded up. For `y` = 540 this gives 240, so output row 239 goes to the stripe above and takes source row 538, as it does when the view is scaled whole. Source row 0 maps to output row 0, and a boundary at the full source height maps to the output height. The last stripe therefore always reaches the bottom, and output row 479 is now filled from source row 1078.

One small enlargement matters here, in case very low planes use Nearest as well. From 2 to 4 rows `s` is 32768, and output row 3 rounds to source row 2, which does not exist. The old clamp caught this, so `NearestSource` keeps a limit at the last source row. Two one-row stripes then write output row 0 from source row 0 and output rows 1 to 3 from source row 1, which is what a whole pass gives. For equal heights both ratios are exactly 65536, and each output row takes the source row of the same number, as before.

Now Linear. When the lower source row of a pair lies in the next stripe, `ScaleRows` stores the upper row unblended and relies on `FixEdge`. That is fine for one row, but `FixEdge` only looks at `first - 1`. In an enlargement, more than one output row can fall between source rows `a - 1` and `a`. All of them are stored unblended, and all but the last stay that way.

Tripling shows it clearly. From 360 to 1080 rows, which probably takes the Linear path, `r` is 196608 and `s` is 21845. For an edge at `a` = 180 the next stripe begins at output row 540. Row 539 has `f` = 43511 and row 538 has `f` = 21666, and both have source row 179 as their upper row. Suppose source row 179 holds 100 and source row 180 holds 160. Rows 538, 539 and 540 then come out today as about 100, 140 and 160, while whole scaling gives about 120, 140 and 160. The repair misses row 538, and that is a visible step at the boundary.

The fix is to walk upwards from `first - 1` for as long as the row's source pair still reaches `a`, and to blend each row with its own `f`. In the example row 538 gets the weights 21935 and 10833 and comes out near 120. Row 537 has source row 178 as its upper row, so both of its rows were in the stripe above and the walk stops there. Since positions only decrease on the way up, the first row that fails this test ends the loop safely.

The blend works in place, so I checked that no row can be blended twice. The loop writes only rows above `first` and reads row `first`, which it does not change, so every row at one edge sees the same lower line. At a given edge only rows whose upper source row is exactly `a - 1` qualify, and a row has just one such source row. Neighbouring edges therefore never share a row, even when a stripe is a single row high.

I considered having the stripe task read one source row past its end, which would make the repair unnecessary. That breaks the rule stated at the top of the file, that a stripe reads no source rows below its own, and the in-place repair exists because of that rule. I keep the existing compromise that the first row of the next stripe stands in for source row `a`. Where that row sits somewhat lower than `a`, the blend remains an approximation, exactly as it is for row `first - 1` today, and I do not change the weights.

The shared arithmetic goes into a small local type, `RowSteps`, which holds both heights and both truncated ratios. `ScaleRows` takes the start and the end of its range from the same function, so adjoining stripes meet by construction. `FixEdge` uses the same Linear function to find the boundary it repairs. The Linear range of a stripe stays as it is, since its round-up was already right. No signature changes, so callers such as the conversion bench, which passes a task count of 0, are unaffected.

A test should fill the destination with a marker value, scale 1080 to 480 rows both whole and in stripes, and require identical planes with no marker left in row 479. For Linear it should triple the height of a vertical ramp and check that the two rows above an inner edge lie between their neighbours and close to the whole result. A source-row edge at 180 with samples of 100 and 160 pins the value near 120 directly. The existing scaler tests already call `ScaleBuffer` both with -1 and with several tasks, so these cases fit in beside them.

@@ -5,6 +5,8 @@
  * ForEachPlane turning a stripe into calls per plane and field. A stripe task reads no source rows
  * below its own, so output rows that need them are left provisional or unwritten. FixEdge
  * completes these from the destination alone, which is why it runs after all stripes are done.
+ * RowSteps holds the row arithmetic of the linear and nearest methods: it tells where the output
+ * rows of a stripe begin, and FixEdge goes up from there to the rows that were left provisional.
  */
 #include "encoder/video/frame_scaler.h"
 
@@ -24,6 +26,41 @@
 int SampleBytes(int bits) { return bits <= 8 ? 1 : 2; }
 bool Is420(const VideoFormat& f) { return f.sampling == 0; }
 int ChromaWidth(const VideoFormat& f) { return f.sampling == 2 ? static_cast<int>(f.width) : static_cast<int>(f.width / 2); }
+
+// Which output rows go with which source rows of one plane. A stripe of source rows y0 to
+// y0 + n - 1 writes the output rows from First...(y0) up to, but without, First...(y0 + n). As both
+// ends come from the same function, one stripe ends where the next begins, and the last stripe
+// ends at the output height.
+struct RowSteps {
+    int64_t h, g;  // source rows and output rows
+    // 16.16 ratios, both truncated: r is output rows per source row, s is source rows per output
+    // row.
+    int64_t r, s;
+
+    RowSteps(int sourceRows, int outputRows)
+        : h(sourceRows), g(outputRows), r((g << 16) / h), s((h << 16) / g) {}
+
+    // Linear: the first output row for a stripe starting at source row y. Rounding up makes good
+    // the truncated ratio: for 1080 to 720 rows r is 43690, and 1080 * r is just under
+    // 720 * 65536.
+    int64_t FirstLinear(int64_t y) const { return std::min((y * r + 65535) >> 16, g); }
+
+    // Linear: the place of output row t among the source rows, in 16.16.
+    int64_t Position(int64_t t) const { return t * s; }
+
+    // Nearest: the source row for output row t. From 1080 to 480 rows, output row 1 lies at 2.25
+    // and takes source row 2. The limit matters when 1 or 2 rows are doubled, where the last
+    // output row rounds to a row past the picture.
+    int64_t NearestSource(int64_t t) const { return std::min((s * t + 32768) >> 16, h - 1); }
+
+    // Nearest: the first output row whose nearest source row is y or a later one. From 1080 to 480
+    // rows and y = 540 this is row 240, as row 239 takes source row 538.
+    int64_t FirstNearest(int64_t y) const {
+        if (y <= 0) return 0;
+        if (y >= h) return g;
+        return std::min((y * 65536 - 32768 + s - 1) / s, g);
+    }
+};
 
 }  // namespace
 
@@ -72,10 +109,8 @@
 void FilterPlaneScaler::ScaleRows(const uint8_t* source, int64_t sourcePitch, int y0, int n, uint8_t* destination,
                                   int64_t destinationPitch) {
     if (outputHeight_ <= 0 || n <= 0) return;
-    const int64_t h = inputHeight_, g = outputHeight_;
-    // 16.16 ratios, both truncated: r is output rows per source row, s is source rows per output
-    // row.
-    const int64_t r = (g << 16) / h, s = (h << 16) / g;
+    const int64_t g = outputHeight_;
+    const RowSteps steps(inputHeight_, outputHeight_);
     auto src = [&](int64_t q) { return source + q * sourcePitch; };
     auto dst = [&](int64_t t) { return destination + t * destinationPitch; };
     switch (Mode()) {
@@ -87,13 +122,10 @@
         uint8_t* lower = lines[1];
         // Marks a line as empty. The value -1 would not do, because q can be -1.
         int64_t upperRow = INT64_MIN, lowerRow = INT64_MIN;
-        // Start and end round up in the same way, so one stripe ends where the next begins.
-        // Rounding up also makes good the truncated ratio: for 1080 to 720 rows r is 43690, and
-        // 1080 * r is just under 720 * 65536.
-        const int64_t end = std::min<int64_t>(((y0 + int64_t{n}) * r + 65535) >> 16, g);
+        const int64_t end = steps.FirstLinear(y0 + int64_t{n});
         const auto blend = PairKernel(resample::Blend2Lines, bits_);
-        for (int64_t t = (y0 * r + 65535) >> 16; t < end; ++t) {
-            const int64_t p = t * s;
+        for (int64_t t = steps.FirstLinear(y0); t < end; ++t) {
+            const int64_t p = steps.Position(t);
             // The truncated ratios can put the first pair one row above the
             // stripe; that row is still the source's own.
             const int64_t q = (p >> 16) - y0;
@@ -101,8 +133,8 @@
             // has p = 23592600, so q is -1 and f is 65176, nearly all weight on the lower row.
             const int f = static_cast<int>(p & 65535);
             // The lower source row belongs to the next stripe or lies past the picture. The upper
-            // row is stored unblended; at an inner edge FixEdge blends it later, at the bottom it
-            // stands.
+            // row is stored unblended, in an enlargement possibly for several output rows. At an
+            // inner edge FixEdge blends each of them later, at the bottom they stand.
             if (q + 1 >= n) {
                 ResampleRow(src(q), dst(t));
                 continue;
@@ -148,14 +180,12 @@
         break;
     }
     case Vertical::Nearest: {
-        const int64_t end = std::min<int64_t>(((y0 + int64_t{n}) * r) >> 16, g);
-        for (int64_t t = (y0 * r) >> 16; t < end; ++t) {
-            // Rounds to the nearest source row, then keeps within the stripe, so this mode needs
-            // no edge repair. From 1080 to 480 rows, output row 1 lies at 2.25 and takes source
-            // row 2.
-            const int64_t q = std::clamp<int64_t>(((s * t + 32768) >> 16) - y0, 0, n - 1);
-            ResampleRow(src(q), dst(t));
-        }
+        // A stripe writes exactly the output rows whose nearest source row is one of its own. It
+        // never needs a row of another stripe, so this mode needs no edge repair, and the result
+        // is the same however the picture is cut.
+        const int64_t end = steps.FirstNearest(y0 + int64_t{n});
+        for (int64_t t = steps.FirstNearest(y0); t < end; ++t)
+            ResampleRow(src(steps.NearestSource(t) - y0), dst(t));
         break;
     }
     }
@@ -163,7 +193,7 @@
 
 void FilterPlaneScaler::FixEdge(int a, uint8_t* destination, int64_t destinationPitch) {
     if (a <= 0 || outputHeight_ <= 0) return;
-    const int64_t h = inputHeight_, g = outputHeight_;
+    const int64_t g = outputHeight_;
     switch (Mode()) {
     case Vertical::Nearest: return;
     case Vertical::Doubling:
@@ -179,18 +209,24 @@
         }
         return;
     case Vertical::Linear: {
-        const int64_t r = (g << 16) / h, s = (h << 16) / g;
-        const int64_t first = (a * r + 65535) >> 16;  // the next stripe's first output row
-        if (first <= 0 || first >= g) return;
-        const int64_t p = s * (first - 1);
-        if ((p >> 16) + 1 < a) return;  // both source rows were in the previous stripe
-        const int f = static_cast<int>(p & 65535);
-        // Row first - 1 holds only its upper source row, and the next output row serves as the
-        // lower line. From 720 to 1080 with a = 360, row 539 is blended with row 540 at f = 21486.
+        const RowSteps steps(inputHeight_, outputHeight_);
+        const int64_t first = steps.FirstLinear(a);  // the next stripe's first output row
+        if (first >= g) return;
+        // The rows just above it that lie between source rows a - 1 and a hold only the upper one
+        // of the two. Row first serves as the lower line for all of them and is not changed here.
+        // From 720 to 1080 with a = 360, only row 539 is blended with row 540, at f = 21486. From
+        // 360 to 1080 with a = 180, these are rows 539 and 538, at f = 43511 and f = 21666.
         // The blend is in place, so an edge must be repaired only once.
-        uint8_t* upper = destination + (first - 1) * destinationPitch;
-        PairKernel(resample::Blend2Lines, bits_)(upper, (65536 - f) >> 1, upper + destinationPitch, f >> 1, upper,
-                                                  outputWidth_);
+        uint8_t* lower = destination + first * destinationPitch;
+        const auto blend = PairKernel(resample::Blend2Lines, bits_);
+        for (int64_t t = first - 1; t >= 0; --t) {
+            const int64_t p = steps.Position(t);
+            // Both source rows were in the previous stripe, and so were those of all rows above.
+            if ((p >> 16) + 1 < a) break;
+            const int f = static_cast<int>(p & 65535);
+            uint8_t* upper = destination + t * destinationPitch;
+            blend(upper, (65536 - f) >> 1, lower, f >> 1, upper, outputWidth_);
+        }
         return;
     }
     }
